`HostileSPFZone::SenderDomain` accepts any string as a record name. A misspelt name yields a domain with no SPF record, so its TXT question gets a name error. The check then ends at once, and a test or benchmark measures nothing hostile while looking well bounded. Asking for a sender domain that has no SPF record in the zone should fail right there, with an error that gives the name passed and lists the known record names. Names that lead to an SPF record today must keep returning the same domain, and the zone's DNS answers must stay as they are.

`SenderDomain` is a plain concatenation today: it returns `record + "." + kDomain` for whatever it is given. The zone only has SPF records at the `mx` domain, and at or under the `include` and `mixed` domains. Nothing connects these two facts, so a caller can ask for a sender domain that the zone knows nothing about and get a normal-looking string back.

The failure then shows up far from its cause. For `SenderDomain("mxs")` the result is `mxs.hostile.example`. A TXT question for that name matches none of the three TXT branches in `Answer` and falls through to `SetResponseCode(kNameError)`. To the SPF check this is simply a domain without a record, so it stops early. The benchmark takes its domain from `SenderDomain` and then reads `CountQuestions`, so a typo there would probably look like an excellent result. The engine test compares the count with an expected number, so it would probably fail, but with a number that says nothing about the misspelt name.

The right place to complain is `SenderDomain` itself, since it is where the wrong name enters and where the caller's own string is still at hand. An exception fits better than an empty return value, because an empty domain would only move the same silent failure one step further. I choose `std::invalid_argument`: the argument is wrong, and the test or benchmark has no sensible way to carry on.

The obvious check is to compare the argument with `kRecordNames`. I decide against it for two reasons. It would refuse inputs that work today: `SenderDomain("MX")` gives `MX.hostile.example`, which `Answer` lower-cases and then serves, and `i1.include` lies under the `include` domain and has a record of its own. It would also be a second list of what the zone serves, and that list could drift away from the branches in `Answer`.

So I let the zone answer the question itself. The choice of SPF text moves out of `Answer` into `SPFRecord`, which takes a lower-cased name and returns the text, or `std::nullopt` where the zone has none. `Answer` uses it for TXT questions, and `SenderDomain` uses it to decide whether the domain is any good. Building the text only to test for its presence is a little wasteful, but it is a short string built in a test helper, and a separate predicate would repeat the same three conditions.

This creates a trap with `SenderDomain`. `Answer` calls it now to build the names it compares with, and `SPFRecord` needs the same names. If `SPFRecord` called the checked `SenderDomain`, the two would call each other without end. I therefore put the bare concatenation in `DomainOf` and use it inside the zone. It also keeps the new exception out of `Answer`, which runs on the fake server's thread, where a throw would be much harder to trace than in the calling test.

Letter case needs the same care. `IsUnder` compares exactly, and `Answer` copes by lower-casing the asked name first. `SenderDomain` has to do the same before it consults `SPFRecord`, or it would refuse `MX`. I move that transformation into `Lowered` and use it in both places. Only the lookup uses the lowered copy: the returned domain keeps the caller's spelling, as it does now.

With the new lines, `SenderDomain("mxs")` throws with the text `HostileSPFZone: no SPF record "mxs" under hostile.example, known: mx include mixed`. The known names come from `kRecordNames`, so the message follows the header. An empty argument gives `.hostile.example`, which has no record, and is refused with an empty pair of quotes in the message. `SenderDomain("mx")` still returns `mx.hostile.example`. Passing a full domain such as `mx.hostile.example` by mistake is refused too, because the doubled suffix matches no record.

The DNS answers stay the same. The three TXT cases keep their order, their term counts and their splitting through `Strings`, and a TXT question for any other name still reaches the name error at the end of `Answer`. The MX branch compares with the same two names as before. The signature of `SenderDomain` is unchanged, and since callers are meant to pass one of the three documented names, they need no change.

A test should pin down that each entry of `kRecordNames` still gives its domain, that `MX` and `i1.include` are still accepted, and that `mxs` and an empty string throw `std::invalid_argument`. It is worth checking that the message contains both the rejected name and the known ones, since that is what spares the reader the search. The existing question counts in the engine test guard the zone's answers through the move into `SPFRecord`.

@@ -7,6 +7,9 @@
 #include "tests/support/HostileSPFZone.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -30,6 +33,18 @@
     return name == domain || (name.size() > domain.size() && name.ends_with("." + domain));
 }
 
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Unchecked, unlike HostileSPFZone::SenderDomain, whose check needs these names itself.
+std::string DomainOf(const std::string& record)
+{
+    return record + "." + HostileSPFZone::kDomain;
+}
+
 std::string Includes(const std::string& domain, int count)
 {
     std::string terms;
@@ -46,6 +61,23 @@
         terms += " " + term;
     }
     return terms;
+}
+
+// The text of the SPF record at a lower-cased name, or nothing where the zone has none.
+std::optional<std::string> SPFRecord(const std::string& name)
+{
+    if (name == DomainOf("mx")) {
+        return "v=spf1" + Repeated("mx", kMXTerms);
+    }
+    // The included names lie under the asking one: never the record's own
+    // domain, so only the limits end the tree.
+    if (IsUnder(name, DomainOf("include"))) {
+        return "v=spf1" + Includes(name, kIncludeTerms);
+    }
+    if (IsUnder(name, DomainOf("mixed"))) {
+        return "v=spf1" + Includes(name, kMixedIncludeTerms) + Repeated("mx", kMixedMXTerms);
+    }
+    return std::nullopt;
 }
 
 // A TXT text longer than one string is sent as several.
@@ -79,12 +111,10 @@
 
 std::string Answer(const DNSQuestion& question)
 {
-    std::string name = question.name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = Lowered(question.name);
     const std::string root = HostileSPFZone::kDomain;
-    const std::string mx = HostileSPFZone::SenderDomain("mx");
-    const std::string include = HostileSPFZone::SenderDomain("include");
-    const std::string mixed = HostileSPFZone::SenderDomain("mixed");
+    const std::string mx = DomainOf("mx");
+    const std::string mixed = DomainOf("mixed");
     DNSReplyBuilder reply(question);
     if (question.type == kTypeA && IsUnder(name, root) && name.starts_with("h")) {
         return reply.AddA("@", "198.51.100.99").Bytes();
@@ -95,18 +125,10 @@
         AddHosts(reply);
         return reply.Bytes();
     }
-    if (question.type == kTypeTXT && name == mx) {
-        return reply.AddTXT("@", Strings("v=spf1" + Repeated("mx", kMXTerms))).Bytes();
-    }
-    // The included names lie under the asking one: never the record's own
-    // domain, so only the limits end the tree.
-    if (question.type == kTypeTXT && IsUnder(name, include)) {
-        return reply.AddTXT("@", Strings("v=spf1" + Includes(name, kIncludeTerms))).Bytes();
-    }
-    if (question.type == kTypeTXT && IsUnder(name, mixed)) {
-        return reply
-            .AddTXT("@", Strings("v=spf1" + Includes(name, kMixedIncludeTerms) + Repeated("mx", kMixedMXTerms)))
-            .Bytes();
+    if (question.type == kTypeTXT) {
+        if (const std::optional<std::string> text = SPFRecord(name)) {
+            return reply.AddTXT("@", Strings(*text)).Bytes();
+        }
     }
     // Known names asked for another type end here as well, such as an A question for the mx sender
     // domain.
@@ -122,7 +144,17 @@
 
 std::string HostileSPFZone::SenderDomain(const std::string& record)
 {
-    return record + "." + kDomain;
+    const std::string domain = DomainOf(record);
+    // Without a record the SPF check would end at once, and its caller would measure nothing.
+    if (!SPFRecord(Lowered(domain))) {
+        std::string known;
+        for (const char* name : kRecordNames) {
+            known += std::string(" ") + name;
+        }
+        throw std::invalid_argument("HostileSPFZone: no SPF record \"" + record + "\" under " + kDomain +
+                                    ", known:" + known);
+    }
+    return domain;
 }
 
 size_t HostileSPFZone::CountQuestions(const std::vector<DNSQuestion>& questions)
